When ReplaceFileContents replaces a file that already exists, the new file belongs to whoever runs the program, not to the user and group that owned the old one. After one save as root, a settings file with mode 0600 is closed to its own user. A contacts file shared through a group silently loses that group.

A replaced file should keep its user and group, as far as the system lets the process set them. Where it does not, the save should still succeed. Newly created files and direct WriteFileAtomically calls should keep today's ownership.

ReplaceFileContents is meant for files the user may manage himself, and it already respects one thing he has set on them. With ReplacedMode::KeepExisting it takes the permission bits from the lstat result and passes them on as mode. The same struct stat also holds st_uid and st_gid, but the present code reads neither. The final call passes only the target, the bytes and the mode, so the ownership of the old file is lost at that point.

The loss follows from how the write works. The bytes go into a temporary file created with O_CREAT | O_EXCL, and that file then takes the place of the old one. A newly created file belongs to the effective user of the process and to its group, or to the directory's group where the directory is set up that way. An in-place write would leave the ownership alone, but a rename brings in a new inode with its own ids.

The clearest case is a run as root. Take a settings file with owner 1000:1000 and mode 0600, saved once by a process running as 0:0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open his own file. Under the new lines the temporary file is given to 1000:1000 before any bytes are written, and the replaced file ends up as 1000:1000 with mode 0600.

Root is not needed to run into this. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a contacts file with owner 1000:50 and mode 0660. Today the file comes out as 1000:1000 with mode 0660, so the other members of group 50 lose their access although the mode looks unchanged. With the new lines the file stays 1000:50, because an owner may give his file to any group he belongs to.

The ids have to be set on the open descriptor, before the rename. Calling chown on the target path afterwards would leave a moment in which readers find the file under the wrong owner, and a crash in that moment would make the wrong owner permanent. So the function that creates the temporary file must know the wanted owner. I therefore move the body of the four-argument WriteFileAtomically into an internal WriteAndRename, which takes one more parameter.

The public signatures cannot change, and they do not need to. AtomicWriteOptions would be another place for the owner, but it belongs to the interface that other files use, and only ReplaceFileContents needs this. WriteFileAtomically with options becomes a thin call that passes an empty FileOwner. In that struct both ids default to -1, the value with which fchown leaves an id as it is. The backup, the form log and the status file, which call WriteFileAtomically directly, therefore keep the ownership they get today.

The order of fchown and fchmod matters. A change of owner may clear the set-user-ID and set-group-ID bits, so a mode set first could come out incomplete. GiveOwner therefore runs right after the file is opened, and the existing fchmod follows it. Until then the file has the private create mode 0600, because ReplaceFileContents uses the default options, in which umaskApplies is false. The contents are written only after both steps.

A refused fchown must not turn into a failed save. An ordinary user cannot give a file to somebody else, and some file systems store no owners at all. In both situations the save succeeds today with the writer's own ids, and losing the user's changes over ownership would be a worse result. SyncDirectory already treats a refusal by the file system in the same way. GiveOwner therefore returns nothing, and err stays untouched.

One refusal deserves a second try. If user 1001, a member of group 50, replaces a file owned by 1000:50, the call for the pair fails with EPERM because of the user id, although the group alone would be allowed. GiveOwner then asks for the group by itself, and the file ends up as 1001:50 instead of 1001 with his primary group. If the group is refused too, the file keeps the ids it was created with, which is the present behaviour.

I keep the owner under both values of ReplacedMode. The enum decides about permission bits only, and the settings are saved with ReplacedMode::Given and 0600, which is exactly where a wrong owner locks the user out. So the two assignments to owner stand outside the KeepExisting condition, after the checks that turn away directories and other non-regular files.

A file that does not exist yet is a different matter. The lstat call fails with ENOENT, owner keeps its defaults, and GiveOwner returns before calling fchown. I considered taking the owner of the directory instead, but that would be a guess: a directory's group is not necessarily the one a user wants for a new file. For a symbolic link nothing special is needed, since lstat is applied to the resolved target, so the ids come from the file itself and not from the link.

The result of fchown needs a little care in the code. The C library may mark it as one that must be used, and a plain call could then produce a warning. I combine the two attempts into one bool and discard it explicitly, which also tells the reader that the refusal is ignored on purpose.

A test can pin down the group case without root if the process has a supplementary group: set that group on a file, call ReplaceFileContents, and compare st_gid and the mode afterwards. As root, a file given to another uid and gid should keep both under each ReplacedMode, while WriteFileAtomically on the same file should still produce the writer's ids. A further case should replace another user's file from an unprivileged process in a directory it may write to, and expect 0 as the return value. Where the required ids are not available, such tests probably have to be skipped.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The ids with which fchown leaves the user or the group as it is.
+const uid_t kSameUser = static_cast<uid_t>(-1);
+const gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whom a written file is to belong to. The defaults ask for nothing: the file
+// then belongs to whoever writes it, as any new file would.
+struct FileOwner
+{
+    uid_t user = kSameUser;
+    gid_t group = kSameGroup;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -31,6 +43,21 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file to owner, as far as the system lets this process: root
+// may set both ids, anyone else only a group he is a member of, and some file
+// systems keep no owners at all. A refusal does not make the write fail; the
+// file then keeps the ids it was created with.
+void GiveOwner(int fd, const FileOwner& owner)
+{
+    if (owner.user == kSameUser && owner.group == kSameGroup)
+        return;
+    // The pair is refused as a whole when just the user is out of reach, so
+    // the group is then asked for alone.
+    const bool given = fchown(fd, owner.user, owner.group) == 0 ||
+                       fchown(fd, kSameUser, owner.group) == 0;
+    static_cast<void>(given);
 }
 
 // Makes the rename itself survive a crash; a directory that cannot be opened
@@ -81,8 +108,13 @@
     return WriteFileAtomically(path, bytes, mode, AtomicWriteOptions());
 }
 
-int WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode,
-                        const AtomicWriteOptions& options)
+namespace {
+
+// The write behind WriteFileAtomically and ReplaceFileContents. The owner is
+// set on the temporary file, so that no reader (and no crash) ever finds the
+// new contents at path before the ids have been dealt with.
+int WriteAndRename(const std::string& path, const std::string& bytes, mode_t mode,
+                   const AtomicWriteOptions& options, const FileOwner& owner)
 {
     if (path.empty() || path.back() == '/')
         return EINVAL;
@@ -100,6 +132,9 @@
         open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     if (fd < 0)
         return errno;
+    // Before fchmod: a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    GiveOwner(fd, owner);
     if (!options.umaskApplies && fchmod(fd, mode & 07777) != 0)
         err = errno;
     if (err == 0)
@@ -117,6 +152,15 @@
     return err;
 }
 
+} // namespace
+
+int WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode,
+                        const AtomicWriteOptions& options)
+{
+    // The old file's owner is not looked at, just as its mode is not.
+    return WriteAndRename(path, bytes, mode, options, FileOwner());
+}
+
 int ReplaceFileContents(const std::string& path, const std::string& bytes, mode_t mode,
                         ReplacedMode rule)
 {
@@ -125,6 +169,7 @@
     if (err != 0)
         return err;
     struct stat st;
+    FileOwner owner;
     if (lstat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
@@ -132,8 +177,12 @@
             return EINVAL;
         if (rule == ReplacedMode::KeepExisting)
             mode = st.st_mode & 07777;
+        // Kept under either rule: a private file saved once by root would
+        // otherwise be closed to the user it belongs to.
+        owner.user = st.st_uid;
+        owner.group = st.st_gid;
     } else if (errno != ENOENT) {
         return errno;
     }
-    return WriteFileAtomically(target, bytes, mode);
+    return WriteAndRename(target, bytes, mode, AtomicWriteOptions(), owner);
 }
